SpreadMarking promises to return the number of pixels it changed, but the tests ignore that number. A wrong count, for instance one that includes the pixels already in the marking colour, would pass unnoticed.

Please have the tests pin the returned count in the random, diamond and serpentine cases. Also cover a white pixel reached from several sides, pictures where there is nothing to mark, and a marking colour other than blue next to pixels of another colour. The existing checks on the resulting pixels should stay as they are, and the library itself should not change.

The declaration of SpreadMarking makes two promises. It gives the marking colour to every opaque white pixel connected through side neighbours to a pixel of that colour, and it returns the pixels changed as an int64_t. The tests check the first promise well, because they compare the flooded picture with the result of repeated sweeps. The second promise is untested: the random test, the diamond test and the serpentine test all call SpreadMarking as a bare statement and drop its result.

That matters because a count can go wrong while the picture stays right. A breadth-first flood typically starts by queueing every pixel that already has the marking colour. If the count were taken from the queue, those seeds would be included. If a white pixel were counted each time a neighbour reached it, the total would also be too high. In both cases each pixel would still end with the correct colour, so comparing pictures cannot reveal the mistake.

A small example shows the gap. Take a single row of Blue, White, Blue and flood it with Blue. The right answer is 1, and the row ends as three Blue pixels. A version that counts seeds returns 3, and a version that counts each arrival at the white pixel returns 2. All three versions leave the same row behind, so a test in the present style, which looks only at pixels, accepts any of them. A check that the result equals 1 accepts only the right one.

The reference for the count should not depend on the function under test. One way is to let SweepMarking report how many pixels it changed next to its number of sweeps. That would mean a new result type and a change to a helper whose int result already has a clear meaning. It is simpler to count pixels of a given colour in a picture before and after. The difference in Blue pixels is exactly the number changed, because marking only ever turns white pixels into the marking colour. So I add a small CountOf helper and leave SweepMarking alone.

CountOf can use std::count directly, since Color32 has an equality operator that compares all four channels. This is the same comparison that Same makes, so the two ways of comparing colours cannot disagree. The helper needs the algorithm header, and I include cstdint and vector as well because the test code now names int64_t and std::vector itself. Several of the new cases are a single row of pixels, so a short Row helper keeps them readable: the colours stand in the call in the order in which they lie in the picture.

In the random test I count the Blue pixels of p before the marking and compare the returned value with the Blue pixels of the swept picture minus those seeds. I place this after the loop over the pixels. If the pictures ever differ, the failure that names the round and the pixel is more useful than a bare mismatch of totals, and an ASSERT placed earlier would hide it. I also flood the finished picture a second time and expect 0, because a fixpoint leaves nothing to change. That second call shows most directly whether seeds are counted, since by then every marked pixel is a seed.

The diamond test allows an exact number worked out by hand. The picture has 21 * 21 = 441 pixels. The line consists of the pixels whose horizontal and vertical distances from (10, 10) add up to 6, which makes 24. The pixels with a smaller sum lie inside, and there are 61 of them. One further pixel, the corner, is the seed. That leaves 355 pixels to mark. I also check that 61 White and 24 Black pixels remain, so the whole inside is covered as well as the centre pixel that the present check looks at.

The serpentine test has a similar closed form. With w and h both 64, the 32 even rows are open and give 2048 white pixels, and each of the 32 walls has one gap. Without the seed at (0, 0), that makes 2048 + 32 - 1 = 2079 changed pixels. The corridor reaches all of them, so no White pixel may remain afterwards. The long narrow path makes this a useful complement to the diamond, whose outside is a wide open area.

The case of a white pixel reached from several sides deserves its own test, because a failure there points straight at double counting. The row Blue, White, Blue covers two sides, and a 3 by 3 cross with White in the middle covers all four. A 7 by 6 picture with a Blue frame covers a larger area: its open middle is 5 by 4, so the count has to be 20, and afterwards all 42 pixels are Blue. There the marking closes in from every side, and its fronts meet in the middle.

The opposite case is a picture with nothing to mark. The expected result is 0, and the picture has to come back unchanged. I include a picture without any seed, one that is entirely marked, one where a black pixel separates the seed from the white, and one where a white pixel with alpha 200 does so. The last one follows from the declaration, which speaks of opaque white, and the random pictures already contain that colour. A 2 by 2 picture where the seed and the white pixel touch only at a corner completes the group, since only side neighbours connect.

All the present calls pass Blue as the marking colour, so a function that always spread blue would pass the same tests. A row of Blue, White, White, Black, White, Red settles this. Marking with Red has to change 1 pixel, the one beside the Red end, and the two White pixels beside Blue have to stay White. Marking the same row with Blue afterwards has to change those 2. Between them, the two calls show that the argument decides both which pixels act as seeds and which colour is written.

I leave some inputs out on purpose. The declaration does not say what should happen when the marking colour is itself white, and it does not mention an empty picture, so an expectation for either would be a guess. I also avoid colours that are almost white, because the declaration says only "white" for this function, while the threshold belongs to the processing picture.

Every expected number therefore follows from the declaration of SpreadMarking and from the geometry of the pictures. The implementation probably satisfies them all already, since it is documented to return the pixels changed, but I still have to confirm that by running the tests. If one of them fails, the fault is in the count and the function needs attention; the expectation should not be adjusted to fit. The existing pixel checks and the requirement of more than 15 sweeps keep their exact form, so the tests only become stricter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "maker/DrawingMakerSave.h"
 
@@ -17,6 +20,19 @@
     Picture p;
     p.width = w, p.height = h;
     p.pixels.assign(size_t(w) * size_t(h), c);
+    return p;
+}
+
+// How many pixels have exactly that colour.
+int64_t CountOf(const Picture& p, Color32 c) {
+    return std::count(p.pixels.begin(), p.pixels.end(), c);
+}
+
+// A picture one pixel high, its colours from left to right.
+Picture Row(const std::vector<Color32>& pixels) {
+    Picture p;
+    p.width = int(pixels.size()), p.height = 1;
+    p.pixels = pixels;
     return p;
 }
 
@@ -49,11 +65,15 @@
             c = r < 35 ? Black : r < 37 ? Blue : r < 39 ? Color32{255, 255, 255, 200} : White;
         }
         Picture sweep = p, flood = p;
+        const int64_t seeds = CountOf(p, Blue);
         SweepMarking(sweep, Blue);
-        SpreadMarking(flood, Blue);
+        const int64_t changed = SpreadMarking(flood, Blue);
         ASSERT_EQ(sweep.pixels.size(), flood.pixels.size());
         for (size_t i = 0; i < sweep.pixels.size(); ++i)
             ASSERT_TRUE(Same(sweep.pixels[i], flood.pixels[i])) << "round " << round << " pixel " << i;
+        ASSERT_EQ(changed, CountOf(sweep, Blue) - seeds) << "round " << round;
+        // At the fixpoint another flood finds nothing to change.
+        ASSERT_EQ(SpreadMarking(flood, Blue), 0) << "round " << round;
     }
 }
 
@@ -65,8 +85,12 @@
         p.at(10 + k, 16 - k) = Black, p.at(10 - k, 16 - k) = Black;
     }
     p.at(0, 0) = Blue;
-    SpreadMarking(p, Blue);
+    const int64_t changed = SpreadMarking(p, Blue);
     EXPECT_TRUE(Same(p.at(10, 10), White)) << "inside the diagonal line";
+    // All pixels but the 24 of the line, the 61 inside it and the seed.
+    EXPECT_EQ(changed, 21 * 21 - 24 - 61 - 1);
+    EXPECT_EQ(CountOf(p, White), 61);
+    EXPECT_EQ(CountOf(p, Black), 24);
     EXPECT_TRUE(Same(p.at(20, 20), Blue));
     EXPECT_TRUE(Same(p.at(10, 3), Blue));
 }
@@ -82,9 +106,63 @@
     Picture sweep = p;
     const int sweeps = SweepMarking(sweep, Blue);
     EXPECT_GT(sweeps, 15);
-    SpreadMarking(p, Blue);
+    const int64_t changed = SpreadMarking(p, Blue);
     for (size_t i = 0; i < p.pixels.size(); ++i) ASSERT_TRUE(Same(p.pixels[i], sweep.pixels[i]));
+    // The open rows and one gap in each wall, less the seed.
+    EXPECT_EQ(changed, w * (h / 2) + h / 2 - 1);
+    EXPECT_EQ(CountOf(p, White), 0);
     EXPECT_TRUE(Same(p.at(w - 1, h - 2), Blue) || Same(p.at(w - 1, h - 1), Blue));
+}
+
+TEST(DrawingMakerSaveTest, AWhitePixelReachedFromSeveralSidesIsCountedOnce) {
+    Picture row = Row({Blue, White, Blue});
+    EXPECT_EQ(SpreadMarking(row, Blue), 1);
+    EXPECT_EQ(CountOf(row, Blue), 3);
+
+    // Marked on all four sides, with line in the corners.
+    Picture cross = Filled(3, 3, Black);
+    cross.at(1, 1) = White;
+    cross.at(1, 0) = Blue, cross.at(0, 1) = Blue, cross.at(2, 1) = Blue, cross.at(1, 2) = Blue;
+    EXPECT_EQ(SpreadMarking(cross, Blue), 1);
+    EXPECT_TRUE(Same(cross.at(1, 1), Blue));
+    EXPECT_EQ(CountOf(cross, Black), 4);
+
+    // A marked frame around open white: the marking closes in from every side.
+    Picture framed = Filled(7, 6, Blue);
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 6; ++x) framed.at(x, y) = White;
+    EXPECT_EQ(SpreadMarking(framed, Blue), 5 * 4);
+    EXPECT_EQ(CountOf(framed, Blue), 7 * 6);
+}
+
+TEST(DrawingMakerSaveTest, NothingToMarkReturnsZeroAndLeavesThePictureAlone) {
+    Picture corner = Filled(2, 2, Black);
+    corner.at(0, 0) = Blue, corner.at(1, 1) = White;
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    const Case cases[] = {{"no seed", Filled(4, 3, White)},
+                          {"all marked", Filled(4, 3, Blue)},
+                          {"line between", Row({Blue, Black, White})},
+                          {"white that is not opaque between", Row({Blue, Color32{255, 255, 255, 200}, White})},
+                          {"touching at a corner only", corner}};
+    for (const Case& k : cases) {
+        Picture p = k.picture;
+        EXPECT_EQ(SpreadMarking(p, Blue), 0) << k.name;
+        EXPECT_TRUE(p.pixels == k.picture.pixels) << k.name;
+    }
+}
+
+TEST(DrawingMakerSaveTest, OnlyTheGivenMarkingColourSpreads) {
+    const Color32 red{255, 0, 0, 255};
+    Picture p = Row({Blue, White, White, Black, White, red});
+    EXPECT_EQ(SpreadMarking(p, red), 1);
+    EXPECT_TRUE(Same(p.at(4, 0), red));
+    EXPECT_EQ(CountOf(p, White), 2) << "white beside the other colour stays";
+    EXPECT_EQ(SpreadMarking(p, Blue), 2);
+    EXPECT_EQ(CountOf(p, Blue), 3);
+    EXPECT_EQ(CountOf(p, red), 2);
 }
 
 // A square outline four pixels thick drawn on a backdrop colour.
